The playback session tests never use the pause that lasts as long as the range, and none follows the cursor on the device's clock through a pause between copies. Please cover both for a slowed program played twice: the end timer must allow for the silence, and the cursor must wait at the range's end and then begin the second copy at its start. A mistake there would mislead a learner shadowing the recording.

The end-timer table has one row with a pause, two copies at full speed with `Pause::OneSecond`, which expects 3100 ms. At speed 1.0 over 16000 frames at 16,000 Hz, one second and the range's own length are the same 16000 frames, so that row could not tell the two kinds of pause apart. The slowed rows beside it, one played once and one until stopped, use `Pause::None`. `PlayProgram` promises that the pause as long as the range is the copy's played duration, so slowing should stretch it, and no row pins that down.

Two slowed rows settle it. At speed 0.5 a copy lasts 32000 frames. With `OneSecond`, two copies and the pause make 80000 frames, which is 5000 ms plus the 100 ms margin, so 5100. With `AsLongAsTheRange` they make 96000 frames, so 6100. If the pause were wrongly taken from the unslowed range, the second row would give 5100 instead. Both rows keep the cursor step of 390 already expected at that speed, because a pause does not change the pace within a copy.

The timer alone says nothing about where the cursor is during the silence, so I also want a test that drives `Follow` with device figures. It uses the same slowed program over a range from 1000 to 17000. The first copy covers device frames up to 32000, the pause runs to 64000, and the second copy follows. I place the cursor ten samples before the range's end, because walking there in steps of 390 would add many ticks without checking anything more. At 33000 and again at 63000 played frames the cursor should be at 17000. The later figure matters most: with a pause of only 16000 frames, the second copy would already have begun at 48000 and the cursor would have gone back.

At 64200 played frames the device is 200 frames into the second copy, which is 100 source samples at half speed, so the cursor should be at 1100 and drawn. None of these ticks may finish the ticker, since on the device's clock it finishes only with the sound. A last call with 96000 frames and `soundDone` true should finish at 17000. `Follow` hands back the next ticker without storing it, so the test has to assign it to `session.ticker` after each tick, or the next one would start from a stale position.

I leave out the exact boundaries at 32000 and 64000, because the declared behaviour does not say to which side those single frames belong. I also do not check `drawCursor` during the pause: the cursor then stands at the range's end, and what matters here is where it waits. The alternative of testing `PlayProgram::At` directly would be simpler, but it would miss how the session turns that position into a cursor and restarts it for the second copy.

@@ -84,6 +84,41 @@
     EXPECT_EQ(done.tick.cursorPos, end);
 }
 
+TEST(PlaybackSession, TheCursorWaitsAtTheRangesEndThroughThePause)
+{
+    const int start = 1000;
+    const int end = start + 16000;
+    PlaybackSession session;
+    // Each copy lasts 32000 frames at the device, and so does the pause.
+    session.Start(Program(16000, 0.5, 2, PlayProgram::Pause::AsLongAsTheRange), start);
+    session.SoundStarted(true, 1, 0);
+    // Near the end of the first copy.
+    session.ticker.cursorPos = end - 10;
+
+    struct Case {
+        const char* what;
+        int64_t playedFrames;
+        int cursorPos;
+    };
+    const Case cases[] = {
+        {"early in the pause", 33000, end},
+        {"late in the pause", 63000, end},
+        {"the second copy", 64000 + 200, start + 100},
+    };
+    PlaybackSession::Step step;
+    for (const Case& c : cases) {
+        step = session.Follow(start, end, c.playedFrames, false);
+        EXPECT_EQ(step.tick.cursorPos, c.cursorPos) << c.what;
+        EXPECT_FALSE(step.tick.finished) << c.what;
+        session.ticker = step.ticker;
+    }
+    EXPECT_TRUE(step.tick.drawCursor);
+
+    step = session.Follow(start, end, 96000, true);
+    EXPECT_TRUE(step.tick.finished);
+    EXPECT_EQ(step.tick.cursorPos, end);
+}
+
 TEST(PlaybackSession, ASlowedProgramSlowsTheCursorAndTheEndTimer)
 {
     struct Case {
@@ -96,6 +131,9 @@
         {Program(16000, 0.5, 1, PlayProgram::Pause::None), 390, 2100},
         // Two copies with a second between them.
         {Program(16000, 1.0, 2, PlayProgram::Pause::OneSecond), 761, 3100},
+        // Slowing leaves the second as it is, but stretches a pause as long as the range.
+        {Program(16000, 0.5, 2, PlayProgram::Pause::OneSecond), 390, 5100},
+        {Program(16000, 0.5, 2, PlayProgram::Pause::AsLongAsTheRange), 390, 6100},
         // Until stopped: the end timer waits for one copy, then the device says.
         {Program(16000, 0.5, PlayProgram::kUntilStopped, PlayProgram::Pause::None), 390, 2100},
     };
